A route with an empty airport code, or one without a valid date, gives no ordinary booking link. The award link is still built, with a blank in its address, so a fare can carry a link that searches for nothing. Such a route can also count as asked for by a captured request that merely lacks those parameters. Incomplete routes should get an empty award link and match no request.

bookingURL already returns an empty string when either code is empty or the date is invalid, because an empty link is better than a malformed one. awardURL has no such check and goes straight to encodedAddress. OfferParser stores the result of awardURL in fare.bookingURL, and that field is documented as empty when the page cannot be built. A fare's date may be invalid when it is not known, so this is a state the program allows for. For OSL to EWR with an invalid date, DateFmt::iso gives an empty text, and the address ends in "origin=OSL&destination=EWR&outboundDate=&adults=1". That looks like a usable link but has no day to search for.

queryMatches has the mirror image of this problem. It looks up three names in items, and QHash::value returns an empty QString for a name that the query lacks. An empty value equals an empty code, and its digits equal the compact form of an invalid date, which is also empty. Take OSL to EWR with an invalid date, and a query that holds the right origin and destination but no date parameter: all three comparisons hold and the result is true. With a default Route and an invalid date, even a query such as "lang=nb" matches. A missing parameter is then taken as agreement, although neither side says anything.

Both problems come from the same question, namely whether the route and date are complete, so I want one answer to it. A small isComplete in the anonymous namespace takes over the condition that bookingURL spells out today, and awardURL and queryMatches use it too. I could instead have queryMatches require that each name is present in items, but an explicitly blank parameter such as "outboundDate=" would still match an invalid date. Checking the route and date covers both the absent and the blank parameter. It also suffices for complete input, because an absent name reads as empty and cannot equal a non-empty code or the digits of a valid date.

With the new condition, awardURL returns an empty string for OSL to EWR without a valid date, and queryMatches returns false for both queries above. Complete input passes isComplete and then meets the same comparisons and the same address building as before, so its results stay the same. bookingURL keeps its behaviour, since isComplete is the exact negation of its present condition. Code that loads an award page for an incomplete leg will now get an empty address, which the points flow probably gives it already.

A test should call awardURL with an empty origin, an empty destination and an invalid date in turn, and expect an empty string each time. For matching, it should use an invalid date against a query without the date parameter and against one where that parameter is blank, and also a default Route against an unrelated query; all of these must be false. A complete route whose request matches today should stay in the test as the counterpart, so that the new condition cannot reject too much.

@@ -22,6 +22,12 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](QChar c) { return c.isDigit(); });
     return digits;
+}
+
+/// Whether there is enough to look up: both codes and a valid date. Without them there is neither
+/// a page to open nor a request to recognise.
+bool isComplete(const Route& route, QDate date) {
+    return !route.origin.isEmpty() && !route.destination.isEmpty() && date.isValid();
 }
 
 // Query names are lower-cased before lookup, so the keys passed in must be lower case; codes
@@ -36,7 +42,10 @@
     // A repeated name keeps its last value, since QHash::insert replaces.
     for (const auto& [name, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded))
         items.insert(name.toLower(), value);
-    return items.value(originKey).toUpper() == route.origin.toUpper() &&
+    // A name that the query lacks reads as an empty value. That would equal an empty code, and the
+    // digits of an invalid date, so an incomplete route or date matches nothing.
+    return isComplete(route, date) &&
+           items.value(originKey).toUpper() == route.origin.toUpper() &&
            items.value(destKey).toUpper() == route.destination.toUpper() &&
            digitsOf(items.value(dateKey)) == DateFmt::compact(date);
 }
@@ -128,7 +137,7 @@
 
 QString bookingURL(const Site& site, const Route& route, QDate date) {
     // An empty code or invalid date gives an empty link rather than a malformed one.
-    if (route.origin.isEmpty() || route.destination.isEmpty() || !date.isValid())
+    if (!isComplete(route, date))
         return {};
     // The date uses the same compact form that queryMatches compares against.
     return encodedAddress(site.origin % u"/book/flights/?search=OW_" % route.origin.toUpper() %
@@ -142,6 +151,10 @@
 }
 
 QString awardURL(const Site& site, const Route& route, QDate date) {
+    // Empty under the same conditions as bookingURL: a fare shows either of them as its link, and
+    // a page with a blank code or date searches for nothing.
+    if (!isComplete(route, date))
+        return {};
     return encodedAddress(site.origin % u"/booking/award/flights?origin=" % route.origin.toUpper() %
                           u"&destination=" % route.destination.toUpper() % u"&outboundDate=" %
                           DateFmt::iso(date) % u"&adults=1");
